CameraOrbit stops all its work as soon as its target is missing. A shake in progress freezes: the camera stays displaced, ShakeOffset() keeps reporting the last jolt, and the old shake carries on when a target is set again. A Shake call made without a target has no visible effect. Drags are not followed either, so one held across the gap can make the view jump afterwards. Without a target, shakes should jolt the camera and fade out in game time, leaving it in its resting place, and drags should turn nothing, then or later. Orbiting with a target should stay as it is.

OnAfterFrame begins by resolving target. When that gives null, it logs the warning once, sets warnedNoTarget_ and returns. Everything else the component does per frame sits below that return: the call to DragDelta, the placing of the camera, and the block that runs the shake down. So a missing target switches off two things that have nothing to do with where the target is: the clock of the shake and the tracking of the gesture.

The shake is the more visible of the two. Explosive calls Shake when a bomb goes off, and a bomb may well be what removes the object the camera looks at. From the next frame on, shakeLeft_ no longer goes down and shakeOffset_ is no longer reset, although the header describes ShakeOffset as the offset of this frame and zero when there is none. The camera keeps the last jolted position for as long as the target is missing.

Take a shake of amplitude 1.0 over 2 seconds whose target disappears when shakeLeft_ is 1.5. The strength is 1.0 * 1.5 / 2 = 0.75, and t is 90, so the offset is about (0.605, 0.457, -0.279). Under the present lines the camera stays displaced by that amount, whether the gap lasts a second or an hour. When a target is set again, the remaining 1.5 seconds play as if no time had passed.

The frozen value also affects new shakes. Shake compares the requested amplitude with the strength left now, and that stays at 0.75 during the gap. A call of Shake(0.5, 1.0) a minute later is therefore refused in favour of a shake that should have ended long ago. Even an accepted call shows nothing, because nothing below the return runs.

The gesture has the same cause. The existing comment at the DragDelta call says that it is read every frame so that a gesture spanning item mode does not jump when it ends. The early return breaks that promise for a gap without a target. The component remembers where the pointers were last frame, and that memory goes stale as soon as DragDelta is not called.

Suppose the right button is held at x 400 when the target vanishes, and the pointer is at x 600, still held, when a target is set again. The next DragDelta then probably measures against 400 and gives 200 pixels. At rotationSpeed 5 a pixel is 0.5 degrees, so the yaw jumps by 100 degrees in one frame. The header also keeps a record of whether a gesture began over the UI, and a press made during the gap probably gets judged too late, at whatever position the pointer has when the target returns.

The remedy is to do both of these jobs before looking at the target. DragDelta is called first, and its result is simply not used when there is no target. In the example the remembered position follows the pointer to 600 during the gap, so the first frame with a target sees only that frame's own movement. Movement made without a target is discarded, as it is in item mode, because letting it change the angles would produce the same jump by another route.

The shake is also stepped before the target check. I keep the previous offset in a local, reset shakeOffset_, and if shakeLeft_ is positive I run it down by DeltaTime and compute the new offset. With a target, the camera is placed and aimed as before and the offset is added afterwards, so the view still jolts instead of turning. Only the moment of computing the offset moves; its formula and the order of placing, aiming and jolting stay.

Without a target there is no orbit place to start from, and self.Position() still contains the last jolt. Adding the new offset on top would accumulate jolts from frame to frame. So I move the camera by the difference between the new offset and the last one. The jolts then cancel out, and when the strength reaches zero the camera is back in its resting place, up to float rounding. In the example, the 0.605 on x is taken out again over the remaining 1.5 seconds.

I considered remembering the last centre of the target and continuing to orbit around it. That needs a new member, and it would also change what a camera that never had a target does. Clearing the shake when the target disappears would be shorter, but it would cut a bomb's jolt off abruptly and still leave Shake without effect on a camera that has no target. Swapping offsets needs no state beyond what the class already holds.

The strength formula is needed both in Shake and in the frame step, so I put it in one small function in an anonymous namespace, together with the jitter on the three axes. It keeps the guard against a zero duration that Shake has today. The last frame still gives strength zero, since shakeLeft_ is clamped at zero and is a factor of the product.

A few edge cases are worth checking. With no shake, both offsets are zero, the comparison is false, and a camera without a target is not written to at all, so it stays exactly where it was put. If game time stands still, shakeLeft_ does not change and neither does the offset. If the target returns in the middle of a shake, the position is worked out from the orbit again and the current offset is added once.

One limit remains. If another script sets an absolute position on a camera without a target while a shake is running, the next swap subtracts an offset that this position never contained, and the camera ends up off by that much. Probably no code in the demo does this, and a relative move works correctly, so I accept it. The warning keeps its text and is still logged once per gap.

Tests should pin down the behaviour across the gap. One starts a shake, removes the target, runs past the end of the shake and expects ShakeOffset() to be zero and the camera near its orbit place. One calls Shake on a camera that never had a target and expects it to move and then return. One holds a right-button drag across a gap, moves the pointer meanwhile, and expects the yaw not to change when the target is back. A last one checks that without a shake the camera does not move and the warning appears once.

@@ -3,6 +3,9 @@
  * into movement that changes the stored yaw and pitch, the wheel changes the distance, and the
  * position is then worked out afresh from these, so shake offsets do not add up from frame to
  * frame. Shake only sets up the jolt; OnAfterFrame runs it down and applies it last.
+ * Without a target there is no orbit to work out and the camera keeps its resting place. Drags
+ * are still followed then, so that none makes a jump once there is a target again, and a shake
+ * still jolts the camera and fades out.
  */
 #include "voxel/demo/CameraOrbit.h"
 
@@ -19,6 +22,24 @@
 
 namespace Frangor {
 
+namespace {
+
+/// Strength of a shake with `left` of its `seconds` to go, in world units: it falls in a straight
+/// line from `amplitude` to zero. Zero when no shake was ever set up (`seconds` is 0 then).
+float ShakeStrength(float amplitude, float left, float seconds) {
+    return seconds > 0.0f ? amplitude * left / seconds : 0.0f;
+}
+
+/// Where a shake of strength 1 puts the camera when it has `left` seconds to go; each axis lies
+/// between -1 and 1. Incommensurate frequencies on the three axes: a jitter without a visible
+/// pattern, the same on every run.
+glm::vec3 ShakeJitter(float left) {
+    const float t = left * 60.0f;
+    return glm::vec3(std::sin(t * 1.7f), std::sin(t * 2.3f + 1.0f), std::sin(t * 1.3f + 2.0f));
+}
+
+}  // namespace
+
 void CameraOrbit::SetAngles(float yaw, float pitch) {
     yaw_ = yaw;
     pitch_ = std::clamp(pitch, minVerticalAngle, maxVerticalAngle);
@@ -29,8 +50,7 @@
     if (!(seconds > 0.0f) || !(amplitude > 0.0f)) return;
     // The strength left now decides, not the starting one: a shake of 1.0 over 2 seconds with 0.5
     // left counts as 0.25, so a new one of 0.3 replaces it.
-    const float current =
-        shakeSeconds_ > 0.0f ? shakeAmplitude_ * shakeLeft_ / shakeSeconds_ : 0.0f;
+    const float current = ShakeStrength(shakeAmplitude_, shakeLeft_, shakeSeconds_);
     if (amplitude < current) return;
     shakeAmplitude_ = amplitude;
     shakeSeconds_ = seconds;
@@ -92,17 +112,35 @@
 }
 
 void CameraOrbit::OnAfterFrame() {
+    engine::Engine& e = OwnerEngine();
+    engine::GameObject& self = Object();
+    // Read every frame, even when the result is not used below: a gesture that spans item mode or
+    // a time without a target must not jump when that ends.
+    const glm::vec2 drag = DragDelta();
+
+    // The shake runs down before the target is looked at, so that it ends on time without one.
+    // The last offset is kept because the camera's position still contains it.
+    const glm::vec3 lastOffset = shakeOffset_;
+    shakeOffset_ = glm::vec3(0.0f);
+    if (shakeLeft_ > 0.0f) {
+        shakeLeft_ = std::max(0.0f, shakeLeft_ - e.Time().DeltaTime());
+        // The strength reaches zero in the last frame, leaving the camera in its resting place.
+        shakeOffset_ =
+            ShakeStrength(shakeAmplitude_, shakeLeft_, shakeSeconds_) * ShakeJitter(shakeLeft_);
+    }
+
     const engine::GameObject* focus = target.Get();
     if (focus == nullptr) {
         if (!warnedNoTarget_) engine::Log::Warning("Target not set for CameraOrbit script!");
         warnedNoTarget_ = true;
+        // Nothing places the camera afresh here, so the new offset replaces the last one instead
+        // of being added to it. Without a shake both are zero and the camera is left alone.
+        if (shakeOffset_ != lastOffset)
+            self.SetPosition(self.Position() + (shakeOffset_ - lastOffset));
         return;
     }
     warnedNoTarget_ = false;
 
-    engine::Engine& e = OwnerEngine();
-    // Read every frame so a gesture that spans item mode does not jump when it ends.
-    const glm::vec2 drag = DragDelta();
     if (!SphereHit::AnyInItemMode(e)) {
         const float degreesPerPixel = rotationSpeed * 0.1f;
         // At rotationSpeed 5 a pixel is 0.5 degrees, so dragging 40 pixels to the right adds 20
@@ -124,25 +162,12 @@
     // (-1, 0, 0).
     const glm::vec3 away{-std::sin(yaw) * std::cos(pitch), std::sin(pitch),
                          -std::cos(yaw) * std::cos(pitch)};
-    engine::GameObject& self = Object();
     self.SetPosition(centre + away * distance);
     self.FaceTowards(centre);
 
     // The shake moves the camera after it has been aimed, so the view jolts instead of turning.
-    shakeOffset_ = glm::vec3(0.0f);
-    if (shakeLeft_ > 0.0f) {
-        shakeLeft_ = std::max(0.0f, shakeLeft_ - e.Time().DeltaTime());
-        // Shake accepts only positive durations, so the divisor is not zero here. The strength
-        // falls in a straight line and reaches zero in the last frame, leaving the camera exactly
-        // in its orbit place.
-        const float strength = shakeAmplitude_ * shakeLeft_ / shakeSeconds_;
-        // Incommensurate frequencies on the three axes: a jitter without a visible pattern, the
-        // same on every run.
-        const float t = shakeLeft_ * 60.0f;
-        shakeOffset_ = strength * glm::vec3(std::sin(t * 1.7f), std::sin(t * 2.3f + 1.0f),
-                                            std::sin(t * 1.3f + 2.0f));
-        self.SetPosition(self.Position() + shakeOffset_);
-    }
+    // The orbit place worked out above holds no earlier offset, so this one is added whole.
+    if (shakeOffset_ != glm::vec3(0.0f)) self.SetPosition(self.Position() + shakeOffset_);
 }
 
 }  // namespace Frangor
